The object pool tests say little about the state in which a recycled object is handed out again. Asking for a reset is checked on a fresh clone only, and no test asks for one without naming a parent. Nothing checks that a reused object is active or keeps its rotation, or that recycling with a return to the pool root keeps its world position. The txtEarn that Init files is never requested. Please cover these cases, because stale placement on a reused effect or label is easy to miss. Existing checks must stay as they are.

The pool promises two different things about placement, and the tests pin down mostly the simpler one. According to the declaration of GetObj, an idle object is re-hung under the requested parent with its world placement kept, while a fresh clone keeps the template's local placement. In both cases, reset zeroes the local position and rotation. Reused objects are where mistakes are likely, because they arrive with whatever placement their last user left on them.

The existing reset test shows the gap. It requests a clone with reset, checks that its local position is Vec3(0) and its local rotation is identity, then moves the object and recycles it. The second request in that test deliberately leaves reset out. An implementation that applied reset only on the cloning path would therefore pass every current check, although a caller who asks for a reset on a reused object would get the old placement back.

The reuse half of that test has a smaller hole. The object is moved to (3, 4, 5) before it is recycled, but its rotation is still the identity that reset gave it. Checking the rotation afterwards would prove nothing, because an implementation that lost it would also end at identity. I turn the object by 90 degrees about y before Recycle and compare its world rotation with that turn after the next Get. The parent called Other is not rotated, so the local position of (4, 4, 5) explained in the comment stays correct.

The tolerance for that comparison needs care. Angle goes through an arc cosine, and near a cosine of 1 a rounding error of one float step already becomes a few hundredths of a degree. The existing bound of 1e-3 suits a rotation that has been set to identity, but not one that has been carried through a change of parent. I use 0.5 degrees there, which is far above rounding and far below the 90 degrees that a lost turn would show.

For reset on a reused object I add a separate test instead of extending the existing one, which already tells one story from start to finish. The object is placed at (3, 4, 5), turned by 90 degrees and recycled. It is then requested with reset under a parent at (10, 0, 0). The test first asserts that the same object comes back, since otherwise a fresh clone could satisfy the rest. The expected local position is (0, 0, 0), the local rotation is identity, and the world position is (10, 0, 0). If reset were ignored on this path, the world position would stay (3, 4, 5).

The overload of Get that takes no parent also accepts reset as its third argument, and no test calls it that way. It deserves a test because the bool stands in the position where the other overload takes a Transform pointer. I move the pool root to (0, 2, 0) first. With reset, the clone must sit at the root's own position, whereas the template's height of 1 would otherwise put it at (0, 3, 0). With the root left at the origin, the world position would say no more than the local one.

Init files one txtEarn, and the current checks look at it only while it is idle. The point of filing it is that the next request receives it, so a new test makes that request. It expects the same object, active, hanging under the pool root, with its list empty afterwards. This also covers an object that was filed while it had no parent and is re-hung on its way out. The test asserts the list size before it calls front, because front on an empty deque is undefined behaviour.

Recycle with true is documented to keep world placement, but both tests that use it compare parents only. In the Init test I put Elsewhere at (5, 0, 0) and the smoke object at (7, 8, 9), so its local position is (2, 8, 9). If Recycle kept the local placement instead, the object would move to (2, 8, 9) under a root at the origin. With the new check, that fails.

The variant without Init gets the same treatment. The parent goes to (10, 0, 0) and the smoke object to local (1, 2, 3), which is (11, 2, 3) in the world. After Recycle it has no parent and must still be at (11, 2, 3). At present both objects could lose this offset without any check noticing, since only the null parent is compared.

The last addition is in the queue test, which checks that a recycled object is inactive but never that reuse switches it on again. Two activeSelf checks after the two reuses settle that, for a and for b. All of these expectations follow from what the pool's header states, so the pool itself does not have to change, and the existing assertions keep their values and tolerances.

@@ -57,6 +57,9 @@
     EXPECT_EQ(pool.poolDic["Smoke(Clone)"].size(), 2u);
     EXPECT_EQ(pool.Get("Particles", "Smoke"), b);
     EXPECT_EQ(pool.Get("Particles", "Smoke"), a);
+    // Recycle switched both off, so being active here is the work of Get.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_NE(pool.Get("Particles", "Smoke"), a) << "the list is empty again: a fresh clone";
 }
 
@@ -122,6 +125,7 @@
     EXPECT_NEAR(engine::math::Angle(reset->transform().localRotation(), engine::math::Identity()), 0, 1e-3);
 
     reset->transform().SetPosition({3, 4, 5});
+    reset->transform().SetEulerAngles({0, 90, 0});
     pool.Recycle(reset);
     GameObject* other = scene.CreateObject("Other");
     other->transform().SetPosition({-1, 0, 0});
@@ -132,6 +136,46 @@
     ASSERT_EQ(again, reset);
     EXPECT_EQ(again->transform().parent(), &other->transform());
     EXPECT_NEAR(engine::math::Distance(again->transform().position(), {3, 4, 5}), 0, 1e-4);
+    // Half a degree is well above the rounding of a small angle and well below a lost turn.
+    EXPECT_NEAR(engine::math::Angle(again->transform().rotation(), engine::math::Euler(0, 90, 0)), 0, 0.5);
+}
+
+TEST_F(ObjectPoolTest, ResetAlsoDropsThePlacementAReusedObjectWasRecycledWith) {
+    GameObject* used = pool.Get("Particles", "Smoke");
+    used->transform().SetPosition({3, 4, 5});
+    used->transform().SetEulerAngles({0, 90, 0});
+    pool.Recycle(used);
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    // Without the reset the object would stay at (3, 4, 5), turned by 90 degrees.
+    GameObject* again = pool.Get("Particles", "Smoke", &parent->transform(), true);
+    ASSERT_EQ(again, used);
+    EXPECT_EQ(again->transform().parent(), &parent->transform());
+    EXPECT_EQ(again->transform().localPosition(), Vec3(0));
+    EXPECT_NEAR(engine::math::Angle(again->transform().localRotation(), engine::math::Identity()), 0, 1e-3);
+    EXPECT_NEAR(engine::math::Distance(again->transform().position(), {10, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(ObjectPoolTest, ResetWithoutAParentPlacesTheObjectOnThePoolRoot) {
+    pool.Init();
+    // Off the origin, so that the world position shows the root's placement: a clone that kept the
+    // template's height of 1 would be at (0, 3, 0).
+    pool.PoolTrans()->SetPosition({0, 2, 0});
+    GameObject* smoke = pool.Get("Particles", "Smoke", true);
+    EXPECT_EQ(smoke->transform().parent(), pool.PoolTrans()) << "the flag does not displace the default parent";
+    EXPECT_EQ(smoke->transform().localPosition(), Vec3(0));
+    EXPECT_NEAR(engine::math::Distance(smoke->transform().position(), {0, 2, 0}), 0, 1e-4);
+}
+
+TEST_F(ObjectPoolTest, TheTxtEarnFiledByInitServesTheFirstRequest) {
+    pool.Init();
+    ASSERT_EQ(pool.poolDic["txtEarn(Clone)"].size(), 1u);
+    GameObject* filed = pool.poolDic["txtEarn(Clone)"].front().get();
+    GameObject* earn = pool.Get("Env", "txtEarn");
+    ASSERT_EQ(earn, filed);
+    EXPECT_TRUE(earn->activeSelf());
+    EXPECT_EQ(earn->transform().parent(), pool.PoolTrans()) << "filed without a parent, re-hung when taken";
+    EXPECT_TRUE(pool.poolDic["txtEarn(Clone)"].empty());
 }
 
 TEST_F(ObjectPoolTest, InitFilesOneTxtEarnAndMakesThePoolRoot) {
@@ -152,22 +196,30 @@
     GameObject* smoke = pool.Get("Particles", "Smoke");
     EXPECT_EQ(smoke->transform().parent(), pool.PoolTrans()) << "the default parent is the pool root";
     GameObject* elsewhere = scene.CreateObject("Elsewhere");
+    elsewhere->transform().SetPosition({5, 0, 0});
     smoke->transform().SetParent(&elsewhere->transform());
+    smoke->transform().SetPosition({7, 8, 9});
     // Passing true hangs the object back under the pool root; it had been moved to Elsewhere while
     // in use.
     pool.Recycle(smoke, true);
     EXPECT_EQ(smoke->transform().parent(), pool.PoolTrans());
+    // Its local position under Elsewhere was (2, 8, 9); the world position is what is kept.
+    EXPECT_NEAR(engine::math::Distance(smoke->transform().position(), {7, 8, 9}), 0, 1e-4);
 }
 
 TEST_F(ObjectPoolTest, WithoutInitDefaultPlacedObjectsHangAtTheSceneRoot) {
     GameObject* smoke = pool.Get("Particles", "Smoke");
     EXPECT_EQ(smoke->transform().parent(), nullptr);
     GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
     smoke->transform().SetParent(&parent->transform());
+    smoke->transform().SetLocalPosition({1, 2, 3});
     // With no pool root to return to, the same call detaches the object from Parent and leaves it
     // at the top of the scene.
     pool.Recycle(smoke, true);
     EXPECT_EQ(smoke->transform().parent(), nullptr);
+    // Detaching keeps the world position too: 10 from Parent plus the local (1, 2, 3).
+    EXPECT_NEAR(engine::math::Distance(smoke->transform().position(), {11, 2, 3}), 0, 1e-4);
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectDestroyedSinceIsSkipped) {
